The lobby tests say little about a sender's chips when a points transfer never completes. None of them has a sender successfully cancel a pending request, the account merge test removes an account that has nothing on hold, and the rate limit test checks only the refusal text of a transfer. Please cover these three situations. A cancelled request must return the held chips and can no longer be accepted, a merge must include chips held in the removed account's request, and a rate-limited transfer must leave the sender's account untouched. Lost chips are what players notice first.

A points transfer takes the chips from the sender when it is requested and holds them until someone answers. `Store` describes three holders of chips: a free balance, a stake at a table and a held transfer. The completed transfer is the obvious path to test, but the held amount also has to find its way back when the transfer ends differently. Three such endings matter here: the sender cancels, the sender's account is merged away, or the request is refused before it starts.

The clearest weakness is in the delete-user test. It calls `AccountOf("old-asha")` only to create the account, which therefore holds a plain 5000 and has no pending request. After the merge it expects asha to hold 10000, which is just 5000 plus 5000. `Store` documents that `DeleteAccount` undoes the deleted account's pending transfers before its chips go to the heir, yet this setup never exercises that promise. If the merge forgot a held amount, the test would still pass.

I therefore give the old account a request of 250 to bina before the merge. Its free balance drops to 4750 while 250 is on hold. The expected total stays 10000, but it now proves more: a merge that moved only the free balance would leave asha with 9750 and fail. With the present setup, the same faulty merge yields 10000 and goes unnoticed. I also check that bina has no pending request left and still has 5000, because the held chips must go back to the old account and not on to her.

For that setup I call `RequestTransfer` on the store directly instead of signing in a second client. The subject of the test is the merge, and the route through the lobby would add a PIN and another connection without testing anything more about it. Cancelling is different, because there the lobby's command is part of what the player relies on. That case goes through `points_transfer_request` and `coin_transfer_response` with two real clients, and the balances are read with `chips`.

The cancel case follows one request of 250 from start to finish. Asha starts with 5000 and reads 4750 once the request is accepted, which shows that the chips really are on hold. After her `cancel` she must read 5000 again, and bina's list must be empty. If the request were closed but the amount not returned, asha would still read 4750 and the test would fail at that line.

The edge case worth pinning down is a late answer. Bina may still have the request on her screen when asha cancels, so an `accept` after the cancel has to fail and bina has to stay at 5000. I compare only the `success` flag there. The wording of that refusal is not something I can derive from the store's interface, so fixing a text would be a guess. `CheckLedger` closes the case, since it would also report chips booked on one side only. Rejection by the receiver is a separate answer and I keep it out of this change.

In the rate limit test, mallory's transfer is refused with "Too many requests: wait a moment and try again.", and the message is the last thing checked about it. A handler that sent this text after already holding the 10 points would pass. I read the account from the store afterwards and expect a balance of 5000, no PIN and no pending transfers. The PIN matters because the first one given sets it, so a refused command must not leave 1234 behind as mallory's PIN. Reading the store also avoids sending another command from a user whose allowance is used up.

No server code has to change, because each expectation follows from what `Store` and `LobbyService` already document. The comment beside the 10000 needs new wording, since two starting balances of 5000 no longer explain the figure on their own. The starting value of 5000 comes from the fixture's new-account grant, so these figures would have to change with it, as would those already in the tests.

@@ -278,6 +278,38 @@
   EXPECT_TRUE(store_->CheckLedger(report)) << report.str();
 }
 
+// The sender takes a pending request back: the held chips return to him, and the receiver can no
+// longer accept it.
+TEST_F(LobbyServiceTest, ACancelledRequestGivesTheSenderTheChipsBack) {
+  RecordingClient asha, bina;
+  Enter(asha, "asha");
+  Enter(bina, "bina");
+  auto p = Params();
+  p->PutUtfString("to_username", "BINA");
+  p->PutInt("points", 250);
+  p->PutInt("my_pin", 1234);
+  ASSERT_TRUE(Ask(asha, "points_transfer_request", p, "points_transfer_response")->GetBool("success"));
+  EXPECT_EQ(Ask(asha, "chips")->GetLong("chips"), 4750);
+  auto list = Ask(asha, "coin_transfer_req")->GetParamArray("list");
+  ASSERT_EQ(list->Size(), 1u);
+  const auto id = list->GetParamObject(0)->GetLong("id");
+
+  auto answer = [&](RecordingClient& who, const char* type) {
+    auto a = Params();
+    a->PutLong("id", id);
+    a->PutUtfString("response_type", type);
+    return Ask(who, "coin_transfer_response", a);
+  };
+  EXPECT_TRUE(answer(asha, "cancel")->GetBool("success"));
+  EXPECT_TRUE(Ask(bina, "coin_transfer_req")->GetParamArray("list")->Empty());
+  // Bina may still have the request on her screen; accepting it now must pay nothing.
+  EXPECT_FALSE(answer(bina, "accept")->GetBool("success"));
+  EXPECT_EQ(Ask(asha, "chips")->GetLong("chips"), 5000);
+  EXPECT_EQ(Ask(bina, "chips")->GetLong("chips"), 5000);
+  std::ostringstream report;
+  EXPECT_TRUE(store_->CheckLedger(report)) << report.str();
+}
+
 // The reply to change_name comes under fetch_profile and carries the name now in force. A refused
 // name is therefore seen as the old one coming back, not as an error.
 TEST_F(LobbyServiceTest, ChangeNameIsValidatedAndAnsweredWithTheProfile) {
@@ -368,7 +400,10 @@
 TEST_F(LobbyServiceTest, DeleteUserNeedsTheOtherAccountsTokenAndMergesItsChips) {
   RecordingClient asha;
   Enter(asha, "asha");
-  AccountOf("old-asha");
+  // The account to be removed has 250 of its chips held in a request that bina hasn't answered.
+  const auto old = AccountOf("old-asha");
+  const auto bina = AccountOf("bina");
+  ASSERT_TRUE(store_->RequestTransfer(old.id, bina.id, 250).ok);
   // A null proof leaves identityToken out, so the three calls cover no proof, the sender's own
   // token, and the token of the account to be removed.
   auto ask = [&](const char* proof) {
@@ -391,8 +426,11 @@
   EXPECT_TRUE(merged->GetBool("success"));
   EXPECT_FALSE(store_->FindAccount("old-asha"));
   EXPECT_EQ(deletedIdentities_, std::vector<std::string>{"old-asha"});
-  // Both accounts started with 5000, so the merged one holds 10000.
+  // Both accounts started with 5000, and the 250 held for bina are undone and merged with the rest,
+  // so the merged one holds 10000 and bina gets nothing.
   EXPECT_EQ(Ask(asha, "chips")->GetLong("chips"), 10000);
+  EXPECT_TRUE(store_->PendingTransfersOf(bina.id).empty());
+  EXPECT_EQ(AccountOf("bina").balance, 5000);
 }
 
 TEST_F(LobbyServiceTest, TipsAndPauseNotices) {
@@ -507,6 +545,11 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->GetBool("success"));
   EXPECT_EQ(refused->GetUtfString("message"), "Too many requests: wait a moment and try again.");
+  // The refused transfer left no trace: no chips are held, and the PIN sent with it was not set.
+  const auto account = AccountOf("mallory");
+  EXPECT_EQ(account.balance, 5000);
+  EXPECT_FALSE(account.hasPin);
+  EXPECT_TRUE(store_->PendingTransfersOf(account.id).empty());
   // Asha's allowance is her own, so mallory's flood uses up none of it.
   EXPECT_TRUE(Ask(asha, "chips")) << "another user's commands are served";
 }
